JPEG files that store ink colours (CMYK, or its YCCK form) never load. Asking libjpeg for RGB output from them raises an error, so a valid picture from a print workflow ends up as the question-mark image. Such files should load like other JPEGs, with the right size, row order and recognisable RGB colours, whether the samples are stored plainly or inverted, as files with an Adobe marker store them. A plain conversion without colour profiles is enough. When compression is in effect, they should be treated like any other JPEG. RGB and greyscale JPEGs must load as they do today.

LoadJpegIntoTexture picks the decoder's output format from the compress argument alone. It sets cinfo.out_color_space to JCS_EXT_RGBA for the compressed path and to JCS_RGB otherwise, and then calls jpeg_start_decompress. The colour space of the file itself, which libjpeg leaves in cinfo.jpeg_color_space after the header is read, plays no part in that choice.

That works for YCbCr, RGB and greyscale files, because libjpeg can convert each of those to RGB. It has no such conversion for four-component ink files. A file whose jpeg_color_space is JCS_CMYK or JCS_YCCK makes jpeg_start_decompress raise an unsupported-conversion error. The error jumps back into the function, the load reports failure, and the user gets the fallback picture although the file is perfectly valid.

What libjpeg does offer is CMYK output for both kinds: CMYK samples pass through, and YCCK is turned into CMYK. So the natural solution is to request JCS_CMYK for these files and do the last step to RGB here. One function, IsInkJpeg, answers whether a file needs this, and every other file keeps the exact output colour space it has now.

The alternative of always decoding to whatever libjpeg prefers and converting afterwards would push ordinary photographs through an extra copy for no benefit. The direct path writes each scanline straight into the destination row, and I want to keep that for the common case. Only ink files should pay for an intermediate row.

The conversion itself is the simple one. Each channel is the light left by its own ink multiplied by the light left by black, scaled back to 8 bits. A proper print conversion would need a colour profile and a colour management library, which is far beyond what this loader should carry. The simple formula gives recognisable colours, and that is the aim.

The awkward point is polarity. The usual meaning of a CMYK sample is ink coverage, so 255 is full ink. Files written by Adobe applications store the opposite, with 0 as full ink, and libjpeg passes the samples on without correcting this. The established convention is to treat files with an Adobe marker as inverted, and libjpeg records that marker in saw_Adobe_marker. I use that flag: inverted samples already are the remaining light, and plain ones are flipped by an exclusive or with 255 first.

An example with the Adobe marker: a pixel with the samples 200, 100, 50 and 128. At present no pixel of that file is ever produced, because decoding stops at jpeg_start_decompress. With the conversion, red is 200 * 128 / 255, which rounds to 100, green is 50 and blue is 25. For a file without the marker, pure cyan is 255, 0, 0, 0; flipping gives 0, 255, 255, 255, so the pixel becomes 0, 255, 255. The same cyan in an Adobe file is stored as 0, 255, 255, 255 and gives the same result without the flip.

The rounding in MultiplySamples avoids a division per channel. Adding 128 to the product and then folding the high byte back in gives the nearest integer to a * b / 255 for 8-bit inputs. The ends matter most: 255 times 255 stays 255, so white stays white, and anything times 0 stays 0, so full black ink gives black.

The row-size check has to change as well. It multiplies cinfo.output_width by cinfo.output_components, which is right as long as libjpeg writes into the destination itself. For an ink file output_components is 4 while the RGB24 texture holds three bytes per pixel. A 100 pixel wide picture would be measured as 400 bytes per row against a destination that needs only 300, and could be refused for no reason. I therefore compute pixelBytes as what is really stored in the destination: 3 or 4 for ink files, depending on compress, and output_components as before for the rest. The check stays as strict as it is now for the direct path.

The intermediate row needs memory after the jump point, and the rule at the top of the file says that such allocations are kept in volatile plain pointers. I could follow that with new and delete[], but libjpeg's own allocator fits better. A row from alloc_sarray in JPOOL_IMAGE belongs to the decompressor, so finishing or destroying it releases the row, including when an error jumps back. If the allocation fails, libjpeg reports it through the same error path as everything else. The comment about allocations has to mention this second way, or it becomes false. The overview of uncompressed loads also needs a word about the ink row.

Reading one scanline moves into ReadJpegRow, which takes the ink row or a null pointer. With a null pointer it does exactly what the loop does today, a single jpeg_read_scanlines call into the destination row. With an ink row it reads there and then converts. The loop still works out the destination row before the call, which matters because reading advances output_scanline. The guard that stops when no row arrives also keeps its meaning, and a row that was not delivered is not converted.

On the compressed path the destination is RGBA32, so the converter also writes an opaque 255 as the fourth byte. Decoding in place would be possible there, since both layouts take four bytes per pixel, but a second route for one case is not worth the saving of one row. There is one visible consequence: with compression in effect, such a file no longer ends in the fallback picture. It is expected to take the same route as other JPEGs, which the interface describes as a zeroed DXT1 texture of the image's size and a false result. That is consistent, and treating ink files specially there would be surprising.

Files that libjpeg cannot classify still ask for RGB and fail as they do now, because IsInkJpeg accepts only the two ink colour spaces. I leave that alone, as there is no sensible meaning to give to unknown components. LoadMemoryBufferIntoTexture is also what script bindings use to load images, so they gain the support without any change in how they call it.

A test should encode small flat pictures with libjpeg's CMYK input, once with the Adobe marker and once with write_Adobe_marker cleared, and check that complementary samples give the same colour within a small tolerance for JPEG loss. A YCCK file should be covered too, since it takes a different conversion inside libjpeg. A picture with different top and bottom halves would pin the row order, and a width other than 8 together with a check of the texture size would show that the result is not the fallback. An ordinary RGB JPEG beside them guards the direct path.

@@ -4,7 +4,9 @@
  * InitializeTextureImageLoad size the texture and supply a destination view, and then fills the
  * rows from last to first, since textures start at the bottom. Uncompressed loads decode straight
  * into the texture, compressed ones into a temporary RGBA32 buffer that
- * LoadMemoryBufferIntoTexture owns and frees. Encoding first converts the image to a layout the
+ * LoadMemoryBufferIntoTexture owns and frees. JPEGs in ink colours (CMYK and YCCK) are the
+ * exception: each of their rows is decoded into a separate row of ink samples and converted to RGB
+ * on its way to the destination. Encoding first converts the image to a layout the
  * codec accepts and then feeds rows in reverse, while callbacks append the output to a byte array.
  * The functions that drive a codec destroy its state at their jump point when an error comes back.
  */
@@ -26,7 +28,8 @@
 #include "Runtime/Shaders/GraphicsCaps.h"
 
 // The codecs report errors by long-jumping back into the function that set the jump: those functions hold no
-// object with a destructor, and whatever they allocate after the jump point is kept in volatile plain pointers.
+// object with a destructor, and whatever they allocate after the jump point is kept in volatile plain pointers or
+// comes from the codec's own memory pool, which is released together with the codec's state.
 
 namespace imageconversion
 {
@@ -42,6 +45,8 @@
 const png_uint_32 kMaxPngHeight = 0x40000000;
 // The most bytes deflate makes of one stored byte.
 const uint64_t kMaxDeflateRatio = 1032;
+// Cyan, magenta, yellow and black: the samples libjpeg writes for each pixel of a CMYK row.
+const int kInkComponents = 4;
 
 // 8 x 8 white with a red question mark, bottom row first: 'R' red, '.' white.
 const char* const kFallbackRows[8] = {
@@ -75,6 +80,53 @@
     JOCTET* buffer;
     size_t pending;
 };
+
+// libjpeg cannot convert ink colours to RGB. It does turn YCCK into CMYK, so both kinds are read as
+// CMYK and converted here. Valid once the header has been read.
+bool IsInkJpeg(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// a * b / 255 for 8-bit values, rounded to the nearest integer: 200 and 128 give 100.
+uint8_t MultiplySamples(unsigned a, unsigned b)
+{
+    const unsigned product = a * b + 128;
+    return (uint8_t)((product + (product >> 8)) >> 8);
+}
+
+// Converts one row without a colour profile: a channel is the light its ink leaves, times the light
+// black leaves. Inverted samples store that light already (0 is full ink); plain ones store the
+// ink and are flipped first. Cyan is 0, 255, 255, 255 inverted and 255, 0, 0, 0 plain.
+void ConvertInkRow(const JSAMPLE* inks, uint8_t* pixels, JDIMENSION width, int pixelBytes, bool inverted)
+{
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x)
+    {
+        const unsigned black = inks[3] ^ flip;
+        pixels[0] = MultiplySamples(inks[0] ^ flip, black);
+        pixels[1] = MultiplySamples(inks[1] ^ flip, black);
+        pixels[2] = MultiplySamples(inks[2] ^ flip, black);
+        // The RGBA32 buffer has an alpha byte as well, the RGB24 texture does not.
+        if (pixelBytes == 4)
+            pixels[3] = 255;
+        inks += kInkComponents;
+        pixels += pixelBytes;
+    }
+}
+
+// Reads the next scanline into a destination row, by way of the ink row when there is one. False
+// when libjpeg delivers no row.
+bool ReadJpegRow(jpeg_decompress_struct& cinfo, JSAMPROW inks, uint8_t* pixels, int pixelBytes)
+{
+    JSAMPROW target = inks != nullptr ? inks : pixels;
+    if (jpeg_read_scanlines(&cinfo, &target, 1) != 1)
+        return false;
+    // Files with an Adobe marker store their ink samples inverted, and libjpeg leaves them so.
+    if (inks != nullptr)
+        ConvertInkRow(inks, pixels, cinfo.output_width, pixelBytes, cinfo.saw_Adobe_marker != FALSE);
+    return true;
+}
 
 bool IsDXTFormat(TextureFormat format)
 {
@@ -245,8 +297,13 @@
     jpeg_memory_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
     // Must come after the header is read, which sets a default, and before decompression starts.
-    // Four bytes per pixel match the RGBA32 buffer, three match the RGB24 texture.
-    cinfo.out_color_space = compress ? JCS_EXT_RGBA : JCS_RGB;
+    // Four bytes per pixel match the RGBA32 buffer, three match the RGB24 texture. Ink colours stay
+    // CMYK at this point, as asking for RGB would raise an error, and are converted row by row.
+    const bool ink = imageconversion::IsInkJpeg(cinfo);
+    if (ink)
+        cinfo.out_color_space = JCS_CMYK;
+    else
+        cinfo.out_color_space = compress ? JCS_EXT_RGBA : JCS_RGB;
     jpeg_start_decompress(&cinfo);
 
     ImageReference out;
@@ -257,9 +314,12 @@
         return false;
     }
     const int height = (int)cinfo.output_height;
-    // libjpeg writes width * components bytes per row whatever the destination, so a 100 pixel
-    // wide RGB row needs a row size of at least 300.
-    if (height < 1 || (uint64_t)cinfo.output_width * (uint64_t)cinfo.output_components > (uint64_t)out.GetRowBytes() ||
+    // What a pixel takes in the destination. For ink colours that is the converted pixel, not the
+    // four samples libjpeg puts into the ink row.
+    const int pixelBytes = ink ? (compress ? 4 : 3) : cinfo.output_components;
+    // Rows are written in full whatever the destination, so a 100 pixel wide RGB row needs a row
+    // size of at least 300.
+    if (height < 1 || (uint64_t)cinfo.output_width * (uint64_t)pixelBytes > (uint64_t)out.GetRowBytes() ||
         out.GetHeight() != height)
     {
         jpeg_destroy_decompress(&cinfo);
@@ -267,15 +327,23 @@
         *temporaryBuffer = nullptr;
         return false;
     }
+    // The ink row comes from libjpeg's image pool, so finishing or destroying the decompressor
+    // releases it, also after an error.
+    JSAMPROW inks = nullptr;
+    if (ink)
+    {
+        const JDIMENSION inkRowSize = cinfo.output_width * (JDIMENSION)imageconversion::kInkComponents;
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, inkRowSize, 1)[0];
+    }
     // The file's top row is the texture's last.
     while (cinfo.output_scanline < cinfo.output_height)
     {
         // With a height of 4, scanline 0 goes to row 3. Reading advances output_scanline, which
         // moves the loop on.
-        JSAMPROW row = out.GetRowPtr(height - 1 - (int)cinfo.output_scanline);
+        uint8_t* row = out.GetRowPtr(height - 1 - (int)cinfo.output_scanline);
         // Stops a loop that makes no progress. jpeg_finish_decompress then raises an error for the
         // missing rows, and the load fails through the jump point.
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
+        if (!imageconversion::ReadJpegRow(cinfo, inks, row, pixelBytes))
             break;
     }
     jpeg_finish_decompress(&cinfo);
